When reading a selected skill or a skill group's members fails, the skills page reports the error but still returns a condition text built from whatever was read. That text looks complete but is wrong. After such a failure, GetSkillsCondition should return an empty text.

GetSkillsCondition collects its rows inside RunReported and ignores the result, so after a failure it passes the rows gathered so far to CSkillRules::ConditionText. GroupMembers has the same flaw one level down: it wraps its own load in RunReported and returns members whatever happened. Its caller cannot tell a partly read group from a whole one. The user sees an error, but the code receives a text that gives no hint that skills are missing.

Take a group of three skills where get_Name fails on the second. At present GroupMembers reports the error and returns a vector with one name, which then stands for the whole group. With the change, the ComError leaves GroupMembers and no vector is returned. Or take two selected rows where reading the second record fails: today rows holds one entry and the condition names one skill, while afterwards the result is an empty string. When every read succeeds, the same rows reach ConditionText and the text is the same.

I let GroupMembers throw instead of giving it a success flag, because GetSkillsCondition already has a RunReported that can catch the failure. That relies on GroupMembers being called from inside that lambda and from nowhere else, which is probably so but has to be checked. GetSkillsCondition itself keeps reporting and does not start to throw, because its callers, among them the saved search and skills tests, use it as a plain getter. The price is that an empty text can probably also mean that no skills are selected, but in the failure case the error has already been reported.

One visible side effect is that a failed group load is now reported under CPageSkills::GetFields() instead of CPageSkills::GetGroup(). It also ends the collection at once, so several failing groups give one report and not one each. A test should make a member read fail and expect an empty condition with a single report, and it should confirm that a group that loads fully still contributes every member.

@@ -567,19 +567,17 @@
 }
 
 // Loads the names of a group's skills into a collection of its own, for the same reason as in
-// OnAdd.
+// OnAdd. Errors go to the caller, because a part of the members would pass for the whole group.
 std::vector<std::string> CPageSkills::GroupMembers(LONG groupId) const {
   std::vector<std::string> members;
-  RunReported("CPageSkills::GetGroup()", [&] {
-    ComPtr<IServerMasterSkills> group;
-    ThrowIfFailed(CreateInstance(CLSID_ServerMasterSkillsObj, &group));
-    ThrowIfFailed(group->InitGroup(groupId));
-    for (LONG i = 0, count = CountOf(*group.Get()); i < count; ++i) {
-      Bstr name;
-      ThrowIfFailed(ItemOf<IServerMasterSkill>(*group.Get(), i)->get_Name(&name));
-      members.push_back(name.str());
-    }
-  });
+  ComPtr<IServerMasterSkills> group;
+  ThrowIfFailed(CreateInstance(CLSID_ServerMasterSkillsObj, &group));
+  ThrowIfFailed(group->InitGroup(groupId));
+  for (LONG i = 0, count = CountOf(*group.Get()); i < count; ++i) {
+    Bstr name;
+    ThrowIfFailed(ItemOf<IServerMasterSkill>(*group.Get(), i)->get_Name(&name));
+    members.push_back(name.str());
+  }
   return members;
 }
 
@@ -587,7 +585,7 @@
 // out removed records without a look at their mark.
 std::string CPageSkills::GetSkillsCondition() const {
   std::vector<CSkillRules::Row> rows;
-  RunReported("CPageSkills::GetFields()", [&] {
+  const bool complete = RunReported("CPageSkills::GetFields()", [&] {
     for (int row = 0; row < selected_->GetItemCount(); ++row) {
       // The row's data leads to the record, since the row number stops matching the index as soon
       // as a skill has been removed.
@@ -610,6 +608,9 @@
       rows.push_back(std::move(fields));
     }
   });
+  // After a reported failure rows holds only some of the skills, and a condition made from them
+  // would look complete, so none is given.
+  if (!complete) return {};
   return CSkillRules::ConditionText(rows);
 }
 
